MakeVideoInfo spells each field name of the info struct twice: once in the list that creates the struct, and again where the value is set. The two places can drift apart. A field that is set but not listed goes missing from the result, and one that is listed but not set comes back empty. Neither mistake stops the build. Please make a field's name and value a single entry, so that adding or renaming one is a change in one place. Scripts that read the struct must see the same field names, order and values as today.

MakeVideoInfo builds its result in two passes that have to agree by hand. The `fields` array holds thirteen names, from `file` to `rotation`, and mxCreateStructMatrix makes a 1 x 1 struct with exactly those. After that, thirteen mxSetField calls repeat the same names as string literals, each with its value. The comment above the array admits the coupling: a name set below must also be listed there. It is an instruction to the next person, and nothing in the code enforces it.

The two ways of getting it wrong are both quiet. mxSetField returns nothing, and by the documented API a name that the struct lacks is simply ignored. A name in the array without a matching mxSetField call leaves its field as the empty array. The compiler sees only strings in both cases. The info struct is the second output of movexAttach, handed over when the caller asks for two outputs, so the mistake would first show in somebody's script.

Take a new field `bit_depth` with the value 8 as an example. If I add only the mxSetField call under the present lines, the struct still has thirteen fields and `info.bit_depth` is an error in the script. If I add only the name to the array, `info.bit_depth` exists but is `[]`. With name and value in one row of a table, a row `{"bit_depth", mxCreateDoubleScalar(8)}` gives a fourteenth field that holds 8, and there is no second place to forget.

So I want a small `InfoField` pair of name and value, and one helper, `MakeStruct`, that takes an array of such pairs. The helper collects the names, creates the struct from them and then sets each value under the name from the same pair. As a template on the array length it takes the count from the table itself, which replaces the `sizeof` division. Both the names passed at creation and the names passed to mxSetField then come from the same pointers, so a misspelling can only produce a misspelt field and not a lost one.

I consider two smaller remedies and drop them. A static_assert on the number of names would need a count of the mxSetField calls to compare with, and it would miss a spelling difference anyway. Starting from an empty struct and growing it with mxAddField would also remove the list, but this function does not use mxAddField, and on Windows the API is declared by hand, so it might need a declaration in another header. The table gets by with the mx functions that MakeVideoInfo calls already.

The order of the rows matters, because it becomes the order that `fieldnames` reports. The present array and the present calls happen to follow the same order, so the table simply keeps it. The values are the same expressions as before, including mxDuplicateArray for `file`: the struct takes ownership of its values, while the argument belongs to the host. What does move is the moment of creation, since the value arrays now exist before the struct does. Should the host fail an allocation in between, it probably reclaims them as it does other temporaries of a MEX call, and the present code already relies on that for a value that is created but not yet set.

The two numbers computed along the way stay as they are. `frames` remains a double, and `duration` still uses the exact rate when `fps_numerator` is positive. For 300 frames at 30000/1001 the field is 300 * 1001 / 30000 = 10.01 under the present lines and under the new ones. With `fps_numerator` at 0 and a `frame_rate` of 30, both give 300 / 30 = 10. Both values have to be computed before the table, because its rows use them.

A test should pin the complete list of field names in order, because that is what the rewrite could disturb most easily. It should also check that `file` equals the path passed in, that the numeric fields are doubles, and that `duration` is right for one source with an exact rate and one without. No caller needs to change, as the signature stays and the result is still a new 1 x 1 struct. The helper needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "opener/VideoInfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framegrabber/VidHeader.h"
@@ -27,6 +28,23 @@
   }
 }
 
+// One field of a struct: its name, and the value whose ownership passes to the struct.
+struct InfoField {
+  const char* name;
+  mxArray* value;
+};
+
+// A new 1 x 1 struct of the given fields, in their order. It is created from the same names that
+// the values are set under, as mxSetField ignores a name that the struct does not have.
+template <size_t N>
+mxArray* MakeStruct(const InfoField (&fields)[N]) {
+  const char* names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  mxArray* result = mxCreateStructMatrix(1, 1, N, names);
+  for (const InfoField& field : fields) mxSetField(result, 0, field.name, field.value);
+  return result;
+}
+
 }  // namespace
 
 mxArray* MakeVideoInfo(const mxArray* file, const AviHeader& record) {
@@ -41,30 +59,28 @@
     DescribeGrabbedVideo(record.graph_builder, &format);  // left empty where unknown
   }
 
-  // A name set below must also be listed here, as the struct has only these fields.
-  const char* fields[] = {"file",      "frames",       "frame_rate",   "width",       "height",
-                          "duration",  "source",       "codec",        "container",   "pixel_layout",
-                          "colour_matrix", "colour_range", "rotation"};
-  mxArray* info = mxCreateStructMatrix(1, 1, sizeof fields / sizeof fields[0], fields);
   // A double, so the duration below is not an integer division: 300 frames at 30000/1001 give 300
   // * 1001 / 30000 = 10.01 seconds.
   const double frames = static_cast<double>(record.num_frames);
-  // The struct owns its field values, while the argument stays the host's, hence a copy.
-  mxSetField(info, 0, "file", mxDuplicateArray(file));
-  mxSetField(info, 0, "frames", mxCreateDoubleScalar(frames));
-  mxSetField(info, 0, "frame_rate", mxCreateDoubleScalar(record.frame_rate));
-  mxSetField(info, 0, "width", mxCreateDoubleScalar(record.width));
-  mxSetField(info, 0, "height", mxCreateDoubleScalar(record.height));
   // frames / rate, from the stream's exact rate where it is known.
   const double duration = format.fps_numerator > 0 ? frames * format.fps_denominator / format.fps_numerator
                                                    : frames / record.frame_rate;
-  mxSetField(info, 0, "duration", mxCreateDoubleScalar(duration));
-  mxSetField(info, 0, "source", mxCreateString(source));
-  mxSetField(info, 0, "codec", mxCreateString(format.codec.c_str()));
-  mxSetField(info, 0, "container", mxCreateString(format.container.c_str()));
-  mxSetField(info, 0, "pixel_layout", mxCreateString(LayoutName(record.pixel_layout)));
-  mxSetField(info, 0, "colour_matrix", mxCreateString(format.colour_matrix.c_str()));
-  mxSetField(info, 0, "colour_range", mxCreateString(format.colour_range.c_str()));
-  mxSetField(info, 0, "rotation", mxCreateDoubleScalar(format.rotation));
-  return info;
+  // The order here is the order of the struct's fields. The struct owns its field values, while the
+  // argument stays the host's, hence a copy.
+  const InfoField fields[] = {
+      {"file", mxDuplicateArray(file)},
+      {"frames", mxCreateDoubleScalar(frames)},
+      {"frame_rate", mxCreateDoubleScalar(record.frame_rate)},
+      {"width", mxCreateDoubleScalar(record.width)},
+      {"height", mxCreateDoubleScalar(record.height)},
+      {"duration", mxCreateDoubleScalar(duration)},
+      {"source", mxCreateString(source)},
+      {"codec", mxCreateString(format.codec.c_str())},
+      {"container", mxCreateString(format.container.c_str())},
+      {"pixel_layout", mxCreateString(LayoutName(record.pixel_layout))},
+      {"colour_matrix", mxCreateString(format.colour_matrix.c_str())},
+      {"colour_range", mxCreateString(format.colour_range.c_str())},
+      {"rotation", mxCreateDoubleScalar(format.rotation)},
+  };
+  return MakeStruct(fields);
 }
